The loop that gathers per-pixel decisions into a white mask, with bit i for pixel i, is written out three times in the memory pixel code: for colour pixels, for gray bytes and for decisions made elsewhere. The bit order and the 32-pixel limit must agree in all three, so they should be stated once. The output bytes must stay exactly as they are today.

ColourPixels::Scalar, GrayPixels::Scalar and WriteWhitesAs each start a std::uint32_t mask at 0, run i from 0 to n, and OR a 0-or-1 value shifted left by i into the mask. Only the test for one pixel differs: IsWhite on three channel bytes, p[i] >= d.threshold, or the low bit of white[c + i]. The convention that pixel i lands in bit i is therefore repeated in three loops, and PutDecisions probably depends on it when it turns the mask into bytes or bits. Someone who changes the gathering has to find all three loops and keep them in step.

I want one function template, GatherWhiteMask, that owns the loop and takes the per-pixel test as a callable. Each caller then keeps only what is its own. The colour version still picks the channel order from Rgb, the gray version is a single comparison, and WriteWhitesAs still reads its row at offset c. A template parameter for the callable, rather than a function pointer, lets the compiler inline the test. That matters because it runs once for each pixel. An unoptimised build does pay for an extra call per pixel, which I accept.

The code itself suggests another way: WriteWhitesAs could call GrayPixels::Scalar with a threshold of 1, since its input is documented as 0 or 1. I prefer not to do that. It would need a GrayDecision built only to carry that threshold, and it would change the reading of a byte such as 2, which counts as black today because only the low bit is looked at. So the lambda there keeps the & 1u and compares the result with 0, which gives a bool like the other two tests.

Two inputs show that the results match. For gray bytes 10, 200, 128 with a threshold of 128, the present loop sets bits 1 and 2 and returns 6. The shared loop asks the same comparison for i = 0, 1, 2 and also returns 6. For a white row of 1, 0, 1, WriteWhitesAs builds the mask 5 today, and it gets 5 from the helper. With n equal to 0 the mask is 0 in both forms. The shift is only defined for i below 32, so the helper's comment states that limit. WriteWhitesAs already caps n at 32, and the comment on ColourPixels already promises at most 32 pixels.

The signatures of both Scalar functions and of WriteWhitesAs stay as they are, so no caller has to change. The existing tests already run DecideMemoryPixelsOn with several formats, including kGray8 in place, and those should pass untouched. What a test should pin down is the bit order and the end of a row: a row with a single white pixel at each position in turn, for widths around 8 and 32, through both DecideMemoryPixelsOn on the scalar path and WriteWhiteRow. I still have to check whether the present tests cover WriteWhiteRow that closely.

@@ -35,6 +35,16 @@
 
 constexpr EightByteTable kEightBytes = MakeEightByteTable();
 
+// The white mask of n pixels (at most 32): bit i is set where whiteAt(i), a
+// bool, is true.
+template <class WhiteAt> std::uint32_t GatherWhiteMask(std::size_t n, WhiteAt whiteAt) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mask |= static_cast<std::uint32_t>(whiteAt(i)) << i;
+    }
+    return mask;
+}
+
 // Packed colour pixels of Size bytes, red first when Rgb. Scalar decides up
 // to 32 of them.
 template <unsigned Size, bool Rgb> struct ColourPixels {
@@ -44,13 +54,10 @@
     static constexpr std::int32_t kOuterWeights = Rgb ? kRedFirstWeights : kBlueFirstWeights;
 
     static std::uint32_t Scalar(const GrayDecision& d, const std::uint8_t* p, std::size_t n) {
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        return GatherWhiteMask(n, [&](std::size_t i) {
             const std::uint8_t* q = p + Size * i;
-            const bool white = Rgb ? IsWhite(d, q[2], q[1], q[0]) : IsWhite(d, q[0], q[1], q[2]);
-            mask |= static_cast<std::uint32_t>(white) << i;
-        }
-        return mask;
+            return Rgb ? IsWhite(d, q[2], q[1], q[0]) : IsWhite(d, q[0], q[1], q[2]);
+        });
     }
 };
 
@@ -58,11 +65,7 @@
     static constexpr unsigned kSize = 1;
 
     static std::uint32_t Scalar(const GrayDecision& d, const std::uint8_t* p, std::size_t n) {
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mask |= static_cast<std::uint32_t>(p[i] >= d.threshold) << i;
-        }
-        return mask;
+        return GatherWhiteMask(n, [&](std::size_t i) { return p[i] >= d.threshold; });
     }
 };
 
@@ -285,10 +288,8 @@
                    std::uint32_t flip) {
     for (std::size_t c = 0; c < count; c += 32) {
         const std::size_t n = count - c < 32 ? count - c : 32;
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mask |= static_cast<std::uint32_t>(white[c + i] & 1u) << i;
-        }
+        const std::uint32_t mask =
+            GatherWhiteMask(n, [&](std::size_t i) { return (white[c + i] & 1u) != 0; });
         PutDecisions<Output>(out, c, mask, flip, n);
     }
 }
